WriteBmp can report success for a picture that never reached the disk. If the disk fills up while the last buffered bytes are being flushed, the function returns normally and leaves an empty or truncated BMP. When a write error is noticed, the exception is thrown, but the broken file still stays under its final name, where later steps can take it for a finished picture. A write or flush that fails should throw the existing "cannot write" error, and the incomplete file should be removed. If the path cannot be opened at all, whatever is already there must be left alone.

The end of WriteBmp opens a std::ofstream on path, writes the whole of out with one call, and tests the stream once. The comment above that test says that a failed open and a short write both throw. That holds only for errors the stream already knows about at that moment. std::ofstream is buffered, so file.write may merely copy bytes into the buffer and succeed. The actual write then happens when the stream is destroyed at the end of the function, after the test, and a destructor does not report a failed flush to anybody.

Small pictures are the most exposed, because a large block is probably passed to the system directly while a short one stays in the buffer. A 4 by 4 picture at 24 bits is a good example. It has 14 + 40 bytes of headers, no palette, and four rows of 12 bytes, so out holds 102 bytes. On a full disk the open can still succeed, those 102 bytes fit in a typical buffer, and !file is false. WriteBmp therefore returns normally today and leaves a file of probably zero bytes. With the flush forced before the test, the same call throws "cannot write " followed by the path, and the empty file is removed.

The second weakness shows even when the error is noticed. A 256 by 256 picture at 24 bits takes 54 + 196608 = 196662 bytes. If the disk has room for only part of that, the present code throws, but the part that was written stays at path. The asset generator writes its pictures straight to their final names in the output directory, so a truncated BMP with a fresh timestamp can pass for a finished one. After the change the exception is the same and the partial file is gone.

The core of the fix is to call file.close() before the final test. close() flushes the buffer and sets failbit if the flush or the close fails, and an earlier error from write stays set on the stream, so one test after it covers both cases. A plain flush() would catch most of the same errors, but it would miss one reported by the close itself. It would also leave the file open during the removal, which Windows normally refuses.

The open needs its own test, because the clean-up must not run when the open fails. If path is an existing read-only file, the open fails without touching its contents, yet on POSIX systems std::remove may still delete it, since deletion depends on the directory's permissions. So a failed open throws immediately and removes nothing. Once the open has succeeded, any earlier file at path has already been truncated, so removing the incomplete one loses no older picture.

I considered writing to a temporary name and renaming it afterwards, which would also preserve the previous picture when a write fails. However, std::rename does not replace an existing file on every platform, so that needs more steps and brings failure cases of its own. These pictures are generated and can be produced again, so removal is enough. The result of std::remove is ignored on purpose: if the removal fails too, the caller still gets the exception that matters.

The open, write and close sequence moves into a small function in an unnamed namespace, which keeps the failure rules together and leaves WriteBmp with the format. It needs <cstdio> for the std::remove that takes a file name. The message text is the same in both failing cases, and a successful call writes the same bytes from out as before. The comment at the top of the file should also state what happens on failure.

A test should write a small 24-bit picture to a tiny, full file system and expect both the exception and no file at path; the small size matters, because it exercises the flush. Using a device such as /dev/full is risky with enough privileges, because the clean-up would try to delete the device node. A second test should use a path in a directory that does not exist and expect the same message. A third should make an existing file read-only, run without elevated rights, and check that its contents survive the exception.

@@ -3,10 +3,13 @@
  * distinct colour gets an index in first-seen order, and more colours than the depth holds throws.
  * The file holds a 14-byte header, a 40-byte info header, the palette as blue-green-red-zero
  * quads, then the rows bottom-up, each padded to four bytes.
+ * A path that cannot be opened throws and is left as it was. A write that fails part way throws
+ * too, and the incomplete file is removed so that it cannot pass for a finished picture.
  */
 #include "tools/assetgen/bmp_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -14,6 +17,30 @@
 #include "tools/assetgen/little_endian.h"
 
 namespace assetgen {
+
+namespace {
+
+// Writes all the bytes to path, replacing any file there, or throws.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    // A failed open has not touched what is at path, for example a read-only file, so this case
+    // must not reach the removal below.
+    if (!file) throw std::runtime_error("cannot write " + path);
+
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // A short file may still sit in the stream's buffer here. Closing flushes it and records a
+    // failure in the stream, whereas the destructor would flush it and drop the error.
+    file.close();
+    if (!file) {
+        // The open has already truncated any earlier file, so only an incomplete one is lost. The
+        // result is ignored because the write error is the one to report.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+} // namespace
 
 void WriteBmp(const std::string& path, const Picture& picture, int bit_count) {
     if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24)
@@ -91,10 +118,7 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Checks the stream after writing, so a failed open or a short write both throw.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    SaveBytes(path, out);
 }
 
 } // namespace assetgen
